The parking bays in the street picture look freshly laid: between their painted lines there is only the plain asphalt. Real bays are marked by the cars that stand in them. Each bay should show dark oil marks where an engine drips, differing from bay to bay, clear of the painted lines and still tiling along the street. The parking part of asphalt.jpg will look different.

In `parking`, the ground colour is `asphalt(...) * kAsphaltTint` and nothing more; what follows deals with the lines at the bay edges. The asphalt has its own noise, but nothing in that colour depends on where in a bay the texel lies. A spot under an engine therefore looks like a spot between two cars, and the four bays that fit in the band's 10 m period differ only by noise. That is a visible gap in a surface meant to look used.

I add a function, `oilStain`, that returns a strength from 0 to 1, and let `parking` darken the asphalt by up to 45 percent with it. Putting the stain inside `asphalt` would be the wrong place, because that function takes only a position, a period and a texel and knows nothing about bays. Multiplying the colour, rather than mixing toward a fixed black, keeps the stones and grit visible through the oil. The darkening happens before the paint is mixed in, so the lines still lie on top.

Each bay gets its own `Random`, seeded from its wrapped index, so the marks are deterministic and repeat with the period. The engine sits near s = 1.1 m or s = 3.5 m, since cars park either way round. One blotch with a noisy outline and six round drips surround that point. I draw one random value per statement, because the evaluation order of function arguments is not fixed and the picture must not depend on the compiler.

The main edge case is the bay boundary, where t wraps to 0 and a painted line lies. The blotch has a radius of at most 0.3 m, and the noise can push its outline out by at most 0.1 m. The drips reach further: 0.6 m plus a 0.04 m radius. With the centre at most 0.25 m off the bay's middle, nothing extends past 0.89 m, while the boundary is 1.25 m away. So no mark is cut off at a bay edge or at the picture's seam. Across the band the marks stay between 0.26 m and 4.34 m, which should also clear the line at the back.

Take a texel whose asphalt grey is 0.30. Today it becomes about (0.294, 0.300, 0.312) wherever it lies. In the core of a blotch with strength 0.8 the factor is 1 - 0.45 * 0.8 = 0.64, which gives about (0.188, 0.192, 0.200). At s = 2.3 m, between the two engine positions, no mark can reach, so the factor is 1 and the colour stays as it is. A test could pin down that `oilStain` is 0 at every bay edge, stays within 0 to 1, and gives equal values one period apart up to rounding. `writeTextures` produces this picture among the others, so it has to be generated again for the marks to appear.

@@ -97,6 +97,32 @@
     return inside * glm::smoothstep(0.3f, 0.42f, wear);
 }
 
+// Oil dripped by parked cars, 0 (clean) to 1: in every bay a ragged blotch
+// under the engine and a few drips around it. All of it keeps within 0.9 m of
+// the bay's middle along t, clear of the lines and of the picture's seam.
+float oilStain(float s, float t) {
+    const int bays = static_cast<int>(std::lround(kParking.period / kBayWidth));
+    const Tile bay = tileOf(t, kBayWidth);
+    Random oil(hashCombine(91, static_cast<std::uint64_t>(wrap(bay.index, bays))));
+    // Cars park nose in or nose out.
+    const float engineS = oil.chance(0.5f) ? 1.1f : 3.5f;
+    const float centreS = engineS + oil.uniform(-0.2f, 0.2f);
+    const float centreT = kBayWidth / 2 + oil.uniform(-0.25f, 0.25f);
+    const float radius = oil.uniform(0.15f, 0.3f);
+    const float strength = oil.uniform(0.5f, 1.0f);
+    const glm::vec2 offset(s - centreS, bay.local - centreT);
+    const float ragged = 0.2f * (noiseAlong(s, t, 0.2f, kParking.period, 3, 92) - 0.5f);
+    float stain = glm::smoothstep(radius, 0.4f * radius, glm::length(offset) + ragged);
+    for (int k = 0; k < 6; ++k) {
+        const float angle = oil.uniform(0.0f, 6.28318f);
+        const float reach = oil.uniform(0.2f, 0.6f);
+        const float size = oil.uniform(0.015f, 0.04f);
+        const glm::vec2 drip = reach * glm::vec2(std::cos(angle), std::sin(angle));
+        stain = std::max(stain, glm::smoothstep(size, 0.5f * size, glm::distance(offset, drip)));
+    }
+    return strength * stain;
+}
+
 const glm::vec3 kPaint(0.78f, 0.77f, 0.72f);
 const glm::vec3 kAsphaltTint(0.98f, 1.0f, 1.04f);
 
@@ -132,6 +158,8 @@
 glm::vec3 parking(float s, float t, int x, int y) {
     const float period = kParking.period;
     glm::vec3 colour = asphalt(s, t, period, x, y) * kAsphaltTint;
+    // The oil soaks in: it darkens the stones but leaves them visible.
+    colour *= 1.0f - 0.45f * oilStain(s, t);
     // Square to the kerb at every bay's edge (t = 0 of each bay; the lines
     // straddle it), and closed at the back.
     const float bayT = std::fmod(t + kLineWidth, kBayWidth) - kLineWidth;
